Once the service has reported Running, it waits for a stop message and pays no further attention to the HTTP server. If the server task ends later by itself, the service manager keeps showing a running service that serves nothing, and the log says nothing about it. A running service should notice that its server has ended, log an error and send the manager the failed report, so that operators see the failure. A stop request should still be answered at once and lead to the same reports and log messages as today, even when it arrives just as the server ends.

The gap is in `run_until_stop_requested`. It sleeps for `START_CHECK_DELAY`, asks `server.finished()` once, reports `RUNNING`, and then calls `stop.receive()`. That call is a plain `acquire()` on the semaphore, so from then on the service thread can only be woken by the stop channel. The server's state is checked exactly once, 500 ms after the start, and never again.

Suppose the server survives its start and its task ends ten seconds later, while nobody sends a stop. Under the present lines the last report to the manager stays `RUNNING`, the last log message stays "Service status set to Running", and the thread remains blocked in `acquire()`. The manager believes the service is healthy although nothing is serving. Only an operator who happens to stop the service gets it out of this state, and even then the log reads like a normal shutdown.

What I need is a wait that can end for two reasons and tells the caller which one it was. The bool that the function returns today has no room for that, because true means that a stop was requested and false means that the service never ran. I therefore separate the two phases. `start_serving` keeps the start check and the running report with its bool result, and `wait_for_end` returns an `End` value that is either `stop_requested` or `server_finished`.

The first question is how to learn that the server has ended. `ServerTask` offers `finished()` and `cancel()` and no completion callback, so without touching that class the service has to ask repeatedly. A separate watcher thread that sends on the same channel would be an alternative, but its message would look exactly like a stop. It would also need its own shutdown and join. Polling on the service thread, which has nothing else to do at that point, is simpler.

The polling must not slow down a stop. A loop around `sleep_for` would delay every stop by up to one interval. Instead `StopChannel` gets `receive_within`, which calls `try_acquire_for` on the same semaphore. A stop message releases the semaphore and wakes the thread immediately, so `SERVER_CHECK_INTERVAL` only limits how late the end of the server is noticed. At 500 ms that means about two cheap wake-ups per second in an idle service, which I consider acceptable.

The order inside the loop matters because both events can happen close together. `wait_for_end` reads `server.finished()` first and then waits on the channel, for the full interval if the server is alive and for `0ms` if it has ended. Only when that wait brings no message does it return `server_finished`. A stop that is already queued when the server is found to have ended therefore still counts as a stop, and the operator's request is not reported as a failure.

Two sequences show this. If the server ends 200 ms into an interval and no stop comes, the wait runs out at 500 ms, the next pass sees `finished` as true, the wait of `0ms` returns false, and the result is `server_finished`. If a stop arrives 300 ms into that same interval, the wait returns true at that moment and the result is `stop_requested`, although the server has been gone for 100 ms.

For the ten-second example the new outcome is a `RUNNING` report, and then, within roughly one interval of the server's end, the error "Server ended unexpectedly" followed by the `FAILED` report. `service_main` then returns. I do not send `STOPPING` in this case, nor call `cancel()` or sleep for `STOP_DELAY`, because there is no server task left to wind down. The existing comment at the end of `service_main` still holds, since returning early also releases the task handle and then the runtime.

Three of the failing branches already follow one pattern: log an error, then send `FAILED` and ignore the result of that report. It occurs twice in `run_until_stop_requested` and once after `create_runtime`, and the new ending would be a fourth copy. I put it into `report_failure`, which keeps the order of log line before report, and use it in all four places. The existing message texts stay exactly as they are.

The orderly shutdown moves into `shut_down`, so that `service_main` reads as a start followed by one of two endings. Its sequence is the same as before: the "Shutting down service" message, the `STOPPING` report, `cancel()`, the sleep for `STOP_DELAY`, the `STOPPED` report with its error message if that fails, and "Service stopped". The remark about the missing graceful drain moves along with the `cancel()` call it explains.

A stop that is sent before the running report keeps its present behaviour as well. `start_serving` does not look at the channel, so the message stays in the semaphore, `RUNNING` is still reported, and the first pass of `wait_for_end` picks it up without delay. If the server ends in the short time between the start check and the running report, the first pass finds that too, so the manager sees `RUNNING` and then `FAILED`.

The tests call `service_main` with their own manager, logging function and runtime factory, so the reports can be compared in order. A new test should let the server survive the start check, make its task end, and expect `RUNNING` and `FAILED` with the new error line and no `STOPPING`. How a test can end that task from outside still has to be checked, because `ServerTask` is created inside `service_main`. A second test should send a stop to a healthy server and expect `RUNNING`, `STOPPING`, `STOPPED`.

One thing callers will notice is that `service_main` can now return after a successful start without any stop having been sent. Its signature does not change, and `run_as_service` only passes its arguments on. The declaration's comment says that the service serves until the manager's Stop arrives, which no longer tells the whole story and deserves a follow-up in the header. I also include `<chrono>` directly, since the channel now names `std::chrono::milliseconds` itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -19,6 +20,8 @@
 
 constexpr auto START_CHECK_DELAY = 500ms;
 constexpr auto STOP_DELAY = 500ms;
+// How often a running service checks that its server is still there. A stop does not wait for it.
+constexpr auto SERVER_CHECK_INTERVAL = 500ms;
 
 const ServiceStatus RUNNING{ServiceState::running, platform::accept_stop_control, 0, 10'000};
 const ServiceStatus STOPPING{ServiceState::stop_pending, 0, 0, 30'000};
@@ -43,7 +46,8 @@
   };
 
   std::shared_ptr<Sender> sender() const { return std::make_shared<Sender>(messages_); }
-  void receive() const { messages_->acquire(); }
+  // Takes a message that is there or arrives within `wait`; false when there was none.
+  bool receive_within(std::chrono::milliseconds wait) const { return messages_->try_acquire_for(wait); }
 
  private:
   std::shared_ptr<std::counting_semaphore<>> messages_ = std::make_shared<std::counting_semaphore<>>(0);
@@ -67,23 +71,53 @@
 void info(std::string_view message) { log::emit(log::Level::info, log::target::service, message); }
 void error(std::string_view message) { log::emit(log::Level::error, log::target::service, message); }
 
-// Reports running once the server has survived its start, then waits for the stop message.
-// False when the service never ran (a failed report has been sent).
-bool run_until_stop_requested(platform::ServiceManager& manager, const ServerTask& server, const StopChannel& stop) {
+// Logs why the service cannot go on, then sends the failed report. Whether that report arrives
+// makes no difference: the service ends either way.
+void report_failure(platform::ServiceManager& manager, std::string_view reason) {
+  error(reason);
+  (void)manager.set_status(FAILED);
+}
+
+// Reports running once the server has survived its start. False when the service never ran
+// (a failed report has been sent).
+bool start_serving(platform::ServiceManager& manager, const ServerTask& server) {
   std::this_thread::sleep_for(START_CHECK_DELAY);
   if (server.finished()) {
-    error("Server failed to start");
-    (void)manager.set_status(FAILED);
+    report_failure(manager, "Server failed to start");
     return false;
   }
   if (auto reported = manager.set_status(RUNNING); !reported) {
-    error(fmt::format("Failed to set the service status to Running: {}", reported.error().text));
-    (void)manager.set_status(FAILED);
+    report_failure(manager, fmt::format("Failed to set the service status to Running: {}", reported.error().text));
     return false;
   }
   info("Service status set to Running");
-  stop.receive();
   return true;
+}
+
+// What ends a running service.
+enum class End { stop_requested, server_finished };
+
+// Waits for the stop message while watching the server. When both have happened, the stop wins.
+End wait_for_end(const ServerTask& server, const StopChannel& stop) {
+  for (;;) {
+    // Read before the channel, so that a stop already sent is still found after the server's end.
+    const bool finished = server.finished();
+    if (stop.receive_within(finished ? 0ms : SERVER_CHECK_INTERVAL)) return End::stop_requested;
+    if (finished) return End::server_finished;
+  }
+}
+
+// The orderly end, on the manager's request.
+void shut_down(platform::ServiceManager& manager, ServerTask& server) {
+  info("Shutting down service");
+  (void)manager.set_status(STOPPING);
+  // No graceful drain: open connections end with the runtime, after the stopped report.
+  server.cancel();
+  std::this_thread::sleep_for(STOP_DELAY);
+  if (auto reported = manager.set_status(STOPPED); !reported) {
+    error(fmt::format("Failed to set the service status to Stopped: {}", reported.error().text));
+  }
+  info("Service stopped");
 }
 
 }  // namespace
@@ -101,23 +135,21 @@
 
   auto runtime = host.create_runtime();
   if (!runtime) {
-    error(fmt::format("Failed to create the asynchronous runtime: {}", runtime.error().text));
-    (void)host.manager.set_status(FAILED);
+    report_failure(host.manager, fmt::format("Failed to create the asynchronous runtime: {}", runtime.error().text));
     return;
   }
 
   ServerTask server(**runtime);
-  if (!run_until_stop_requested(host.manager, server, stop)) return;
+  if (!start_serving(host.manager, server)) return;
 
-  info("Shutting down service");
-  (void)host.manager.set_status(STOPPING);
-  // No graceful drain: open connections end with the runtime, after the stopped report.
-  server.cancel();
-  std::this_thread::sleep_for(STOP_DELAY);
-  if (auto reported = host.manager.set_status(STOPPED); !reported) {
-    error(fmt::format("Failed to set the service status to Stopped: {}", reported.error().text));
+  switch (wait_for_end(server, stop)) {
+    case End::stop_requested:
+      shut_down(host.manager, server);
+      break;
+    case End::server_finished:
+      report_failure(host.manager, "Server ended unexpectedly");
+      break;
   }
-  info("Service stopped");
   // Leaving releases the task handle, then the runtime, which ends every task still on it.
 }
 
